The expected calls in these toolbox rows are hand-written strings. Each row repeats the thread mark, the optional question mark, the argument brackets and the map text, and the map keys must be typed in exactly the order in which the recorder prints them. One missing character turns a question into an order, and this is hard to see in a long literal. Rewrite the expectations so that a row states which member is asked or ordered and with which arguments, and so that map entries may be written in any order. Every expected call text, answer and row order must stay identical.

The rows compare calls as strings, so each expected text must match the recorded text character for character. The text of a call has a small grammar: "object.member", then '@' and the thread, then '?' if the tool requests a result, then the typed arguments inside list[...]. At present this grammar is written out again in nearly every literal: in kCloseGuide, kLookUp, kPreOsQuestion, mediaQuestion, mediaOrder, toolBox, and once more inside several of the rows.

The most important part of that text is also the least visible one. The difference between a question and an order is a single '?' in the middle of a string. In the row of RecoverLostPartition, the literals for partitionrecovery.isDiskIndexValid and __zormain.doprfunction stand next to each other, the first with "@app?" and the second with "@app". A reader has to scan for the character to see which of the two calls waits for an answer, although that is the point of the row.

The info maps have a similar problem. A text such as map{createToFile=bool:true,isBurn=bool:false} is only right if the keys stand in the order in which a QVariantMap iterates, which is the sorted order of its keys. Nothing in the rows says so. Somebody who adds an entry at the end of such a text, where it reads naturally, gets a failure that looks like a wrong tool although only the expectation is wrong.

I want the rows to state the facts and leave the notation to one place. hostCall takes the member, the thread, whether a result is wanted, and the typed arguments, and it is the one function that assembles the call text. Whether a result is wanted is a small enum, Wants, rather than a bool, because a bare true between two strings would be as hard to read as the '?' is today.

Two thin functions cover the application thread, where nearly all of these calls run. question builds a call that asks for a result, and order builds one that does not. With them, the RecoverLostPartition row reads as a question to partitionrecovery.isDiskIndexValid followed by an order to __zormain.doprfunction, both with the same info. The distinction is now a word at the start of the expression.

kLookUp is the exception, because it is the only call made on the connection thread. It calls hostCall directly with "caller" and Wants::Result. I do not add a third wrapper for a single use, and the explicit thread name makes the exception stand out. Its text must keep "@caller" exactly, because the application-thread test rewrites that part to "@app".

infoMap builds the text of a map from pairs of key and typed value. It takes a std::map with QString keys, so the entries are sorted by the same comparison that a QVariantMap uses, and the order in the row no longer matters. The values stay typed text, such as "int:9" or "bool:true", so the type of each value is still written explicitly in the row. That matters because the recorder distinguishes an int from a string with the same digits.

The obvious alternative is typed(), which is declared next to the recorder and turns a QVariant into this very text. I could build real QVariantMap values and let typed() print them. I decide against it because the recorded side is most likely printed by the same function. If typed() ever dropped a type name or merged two types, both sides would change together and the rows would still pass. The rows are meant to be independent of the code under test, and text built separately keeps that property.

For an example, take CreateBootableUsbByDriveLetter with the argument "k:". Its info is the literal map{isBurn=bool:false,usbDriveLetter=QString:"K"} today. With infoMap, the pairs isBurn with bool:false and usbDriveLetter with QString:"K" give the same text. If the two pairs are swapped in the row, the new result does not change, whereas swapping the two entries in the present literal gives a text that no recorded map can equal.

A second example is the toolbox call of PasswordReset, toolBox(1, none). Today the format string with %1 and %2 gives __zormain.doToolBox@app? list[int:1,map{}]. In the new form, question receives the two arguments int:1 and map{}, joins them with a comma and produces exactly that text. An empty infoMap gives map{}, so none keeps its value.

A call without arguments is the edge case of the joining. For kPreOsQuestion the present text ends in list[], and joining an empty QStringList gives an empty string between the brackets, so the result is the same. That lets question default its arguments to none, which suits the three questions of the toolbox group: passwordResetEnabled, bootrepairEnabled and isWin11CheckerEnable. order gets no such default, because each order here carries an info. The guide is different again: it receives one invalid argument, so kCloseGuide passes "invalid" and still ends in list[invalid].

The functions have to stand before the three constants, because the constants are now initialized through them. They remain namespace-scope QString constants that are initialized when the program starts, as before, so their initialization happens at the same stage. The helpers use only their parameters and no other global object, which means that they add no dependency on the order of initialization between source files. The only new include is <map>.

I leave the set of rows alone. toolRow looks a row up by its method, and the parameterized tests probably derive their names from it too, so a second row for the same method could make the lookup or the names ambiguous. The methods, the arguments of the tools, the answers and the "partitionrecovery." prefix for the application thread therefore stay as they are. The prefix still works, because the question's text still starts with that object name.

What the tests have to pin down is already there: the rows themselves are the check. Since each assembled text equals the literal that it replaces, the existing comparison exercises the helpers as well. A mistake in hostCall, such as a lost '?', would make many rows fail at once instead of weakening one of them silently. A separate test for the helpers would only repeat the grammar a second time.

@@ -2,37 +2,71 @@
 #include "tests/support/Answers.h"
 #include "tests/tools/ToolRow.h"
 
+#include <map>
+
 namespace {
 
+// Whether the tool requests the result of a host call.
+enum class Wants { Nothing, Result };
+
 // Expected calls use the form that ToolBench::calls() produces: "object.member", then '@' and the
-// thread, then '?' when a result is requested, then the typed arguments. This call runs on the
-// application thread and asks for a result.
-const QString kCloseGuide = "window.closeGuide@app? list[invalid]";
+// thread, then '?' when a result is requested, then the typed arguments. This function assembles
+// that form for all rows. It does not use typed(), so that an error there cannot hide in the rows.
+QString hostCall(const QString& member, const QString& thread, Wants wants, const QStringList& arguments)
+{
+    const QString mark = wants == Wants::Result ? "?" : "";
+    return member + "@" + thread + mark + " list[" + arguments.join(QLatin1Char(',')) + "]";
+}
+
+// A call on the application thread that asks for a result.
+QString question(const QString& member, const QStringList& arguments = {})
+{
+    return hostCall(member, "app", Wants::Result, arguments);
+}
+
+// A call on the application thread that does not ask for a result.
+QString order(const QString& member, const QStringList& arguments)
+{
+    return hostCall(member, "app", Wants::Nothing, arguments);
+}
+
+// The typed text of an info map. The values are typed text as well, such as "int:9". The entries are
+// sorted by key, as in a QVariantMap, so a row can list them in any order.
+QString infoMap(const std::map<QString, QString>& entries)
+{
+    QStringList parts;
+    for (const auto& [key, value] : entries)
+        parts.append(key + "=" + value);
+    return "map{" + parts.join(QLatin1Char(',')) + "}";
+}
+
+// The host receives one invalid argument, not an empty list.
+const QString kCloseGuide = question("window.closeGuide", {"invalid"});
 // This is the only call in these rows made on the connection thread ("caller"). The
 // application-thread test rewrites it to "@app".
-const QString kLookUp = "deviceMgr.disks@caller? list[int:3,bool:false]";
+const QString kLookUp = hostCall("deviceMgr.disks", "caller", Wants::Result, {"int:3", "bool:false"});
 // Both pre-OS rows ask this first, before the guide is closed.
-const QString kPreOsQuestion = "bootablemedia.isAlreadyEnable@app? list[]";
+const QString kPreOsQuestion = question("bootablemedia.isAlreadyEnable");
 
 // The typed info, such as "map{isBurn=bool:false}", goes unchanged inside list[...]. It must match
 // the recorded text exactly, because calls are compared as strings.
 QString mediaQuestion(const QString& info)
 {
-    return "__zormain.createBootMediaEnabled@app? list[" + info + "]";
+    return question("__zormain.createBootMediaEnabled", {info});
 }
 
-// This is the same kind of member as mediaQuestion but has no '?', so the call is recorded without
+// This calls the same object as mediaQuestion, but as an order: the call is recorded without
 // requesting a result.
 QString mediaOrder(const QString& info)
 {
-    return "__zormain.dobmfunction@app list[" + info + "]";
+    return order("__zormain.dobmfunction", {info});
 }
 
 // For example, index 3 with machine::partitionE gives "__zormain.doToolBox@app?
 // list[int:3,map{diskIndex=int:1,...}]", and index 1 with "map{}" gives "list[int:1,map{}]".
 QString toolBox(int index, const QString& info)
 {
-    return QStringLiteral("__zormain.doToolBox@app? list[int:%1,%2]").arg(index).arg(info);
+    return question("__zormain.doToolBox", {QStringLiteral("int:%1").arg(index), info});
 }
 
 // The answer is answers::queued and onlyForAgents stays empty. The application-thread test
@@ -64,16 +98,16 @@
     // alone, with no closing of the guide and no order.
     return {
         askedMedia("CreateBootableISO", tool(&CZorHandle::CreateBootableISO),
-                   "map{createToFile=bool:true,isBurn=bool:false}"),
+                   infoMap({{"createToFile", "bool:true"}, {"isBurn", "bool:false"}})),
         askedMedia("CreateBootableUsbByDisk", tool(&CZorHandle::CreateBootableUsbByDisk, -1),
-                   "map{diskIndex=int:-1,isBurn=bool:false}"),
+                   infoMap({{"diskIndex", "int:-1"}, {"isBurn", "bool:false"}})),
         askedMedia("CreateBootableUsbByDriveLetter", tool(&CZorHandle::CreateBootableUsbByDriveLetter, "k:"),
-                   "map{isBurn=bool:false,usbDriveLetter=QString:\"K\"}"),
+                   infoMap({{"isBurn", "bool:false"}, {"usbDriveLetter", "QString:\"K\""}})),
         queued("CreateWindowsInstallerMedia", tool(&CZorHandle::CreateWindowsInstallerMedia),
-               {kCloseGuide, mediaOrder("map{isBurn=bool:true}")}),
+               {kCloseGuide, mediaOrder(infoMap({{"isBurn", "bool:true"}}))}),
         // The environment is not installed, so only the first of the two succeeds.
         queued("InstallAndEnablePreOS", tool(&CZorHandle::InstallAndEnablePreOS),
-               {kPreOsQuestion, kCloseGuide, mediaOrder("map{isInstallPreOs=bool:true}")}),
+               {kPreOsQuestion, kCloseGuide, mediaOrder(infoMap({{"isInstallPreOs", "bool:true"}}))}),
         {"DisablePreOS", tool(&CZorHandle::DisablePreOS), answers::notValid, {kPreOsQuestion}},
     };
 }
@@ -85,20 +119,20 @@
 {
     // The validity question and the order share this info, so the index 9 given to the tool must
     // appear as diskIndex=int:9 in both.
-    const QString info = "map{diskIndex=int:9,isPartRecov=bool:true}";
+    const QString info = infoMap({{"diskIndex", "int:9"}, {"isPartRecov", "bool:true"}});
     return {
         {"RecoverLostPartition",
          tool(&CZorHandle::RecoverLostPartition, 9),
          answers::queued,
-         {kCloseGuide, "partitionrecovery.isDiskIndexValid@app? list[" + info + "]",
-          "__zormain.doprfunction@app list[" + info + "]"},
+         {kCloseGuide, question("partitionrecovery.isDiskIndexValid", {info}),
+          order("__zormain.doprfunction", {info})},
          "partitionrecovery."},
         {"RepairRawOrDamagedPartition",
          tool(&CZorHandle::RepairRawOrDamagedPartition, "E"),
          answers::notValid,
          {}},
         queued("DiskHealthCheck", tool(&CZorHandle::DiskHealthCheck, 1),
-               {kCloseGuide, "__zormain.opendiskhealth@app list[map{diskIndex=int:1}]"}),
+               {kCloseGuide, order("__zormain.opendiskhealth", {infoMap({{"diskIndex", "int:1"}})})}),
     };
 }
 
@@ -107,14 +141,14 @@
 std::vector<ToolRow> boxRows()
 {
     // This is the info for toolbox entries that carry no record.
-    const QString none = "map{}";
+    const QString none = infoMap({});
     return {
         queued("PasswordReset", tool(&CZorHandle::PasswordReset),
-               {kCloseGuide, "__zormain.passwordResetEnabled@app? list[]", toolBox(1, none)}),
+               {kCloseGuide, question("__zormain.passwordResetEnabled"), toolBox(1, none)}),
         queued("RepairWindowsBoot", tool(&CZorHandle::RepairWindowsBoot),
-               {kCloseGuide, "__zormain.bootrepairEnabled@app? list[]", toolBox(2, none)}),
+               {kCloseGuide, question("__zormain.bootrepairEnabled"), toolBox(2, none)}),
         queued("Windows11UpgradeCheck", tool(&CZorHandle::Windows11UpgradeCheck),
-               {"partitionmanager.isWin11CheckerEnable@app? list[]", kCloseGuide, toolBox(7, none)}),
+               {question("partitionmanager.isWin11CheckerEnable"), kCloseGuide, toolBox(7, none)}),
         recordTask("ToggleWriteProtection", tool(&CZorHandle::ToggleWriteProtection, "e"), 3,
                    machine::partitionE),
         recordTask("RebuildMbr", tool(&CZorHandle::RebuildMbr, 1), 4, machine::disk1),
